In the annotation list, document entries and annotation entries use the same font and colours, so only indentation separates them once many showings have piled up. Showing one document twice gives two entries that nothing tells apart, and a newly added entry can land at the bottom edge with its annotations out of sight.

Document entries should read as headings, muted when they have no annotations. Hovering over one should tell the number of annotations and the time of the showing. A new entry should appear with as many of its annotations in view as fit. Labels and what an entry opens must stay the same.

addShowing creates a top-level QTreeWidgetItem for the document, gives it the label, and stores DocumentRole and PositionRole. It sets no font, brush or tooltip on that item. The annotation children get the same two roles and a tooltip with their text, but no font or brush either. Both kinds of row are therefore drawn with the tree's defaults, and indentation is the only visual difference. Entries are never removed while the program runs, so the list only becomes harder to scan.

The label cannot carry the missing information. It comes from DocumentEntry and consists of the title, plus a suffix when the text has no opening marker. If the same unchanged document is shown at 09:15:02 and again at 09:40:30, the two top-level rows have identical text and no tooltip. There is also a quieter case. A text with an opening marker but no closing marker yields no annotations, yet its label has no suffix, so the row is bare and nothing explains why.

The last problem is the scrolling. scrollToItem(document) uses the default hint, EnsureVisible, which scrolls only as far as needed to reveal the item itself. Suppose the viewport holds ten single-line rows, is already full and is scrolled to the end, and a document with five annotations is shown. The new heading becomes the bottom row, and its five children stay below the viewport. The user asked for annotations and sees only a title.

I want to solve this with presentation roles, not with the display text. Adding a count or a time to the label would be simpler, but the label is built by the annotation code, and tests probably compare it. Font, background, foreground and tooltip are separate item roles below Qt::UserRole. Setting them therefore leaves the label, DocumentRole and PositionRole untouched, and selectedTarget keeps returning the same document id and position.

For the heading look, a small helper next to hiddenButton is enough. It copies the tree's font and makes the copy bold, so the family and the pixel size remain those of the tree. It takes the background from the palette's AlternateBase and, for an entry without annotations, the text brush from the Disabled group. I prefer palette brushes to fixed colours because they suit both light and dark schemes. They are read when the entry is added, so a palette change during the run affects only later entries, which I accept. If AlternateBase is close to Base in some palette, the bold font still marks the heading.

The tooltip on the heading has two lines: the number of annotations and the time of the showing. For the two showings above, the first lines are equal if the text has not changed, but the second lines read 09:15:02 and 09:40:30. For a document with three annotations the first line is 共 3 条标注, and for one with none it is 没有标注. I decide between these by whether entry.annotations is empty, not by looking for the suffix in the label, so the text with an unclosed marker is also muted and explained. The time is taken in addShowing because that call is the showing, and DocumentEntry has no time field.

For the scrolling I use QAbstractItemView::PositionAtTop. In the ten-row example the scroll bar reaches its end before the heading gets to the top, so the heading becomes the fifth row and its five annotations fill the rows below it. With thirty single-line annotations the heading sits at the top and the first nine follow it. The call has to stay after setExpanded(true), because the children take up room in the layout only once the document is expanded. Selecting the new entry would be another way to mark it, but that would change what selectedTarget returns, so I leave the selection alone.

Only the comments that describe these things need to follow: the file's opening comment should mention the heading look, and the comment above the scroll call should say where the entry ends up. The annotation rows keep their font and their tooltip, since the contrast comes entirely from the heading.

A test should add one entry with annotations and one without. It should check that the top-level items are bold while a child is not, that the foreground differs between the two headings, and that the tooltip starts with the right count. The time should be matched by its pattern, not by an exact value, because it comes from the clock. It is also worth asserting that text(0) equals the entry's label and that selectedTarget still gives position 0 for a heading.

@@ -3,13 +3,18 @@
  * top-level item with one child per annotation, and every item stores a document id and a position
  * in custom data roles; selectedTarget reads them back from the selection. The show button emits
  * showRequested, and the open button or a double-click on any item emits openRequested.
+ * Document items are drawn as headings, and their tooltip gives the number of annotations and the
+ * time of the showing, which tells repeated showings of one document apart.
  */
 #include "annotations/AnnotationPage.h"
 
 #include "ui/Fonts.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,22 @@
     b->setObjectName(name);
     b->hide();
     return b;
+}
+
+// Draws a document item as a heading: bold on a tinted background, with muted text when it has no
+// annotations below it. Only the look is set here; the label and the custom roles stay as they are.
+void styleHeading(QTreeWidgetItem* item, const QTreeWidget* tree, bool empty) {
+    // A copy of the tree's font keeps the family and the pixel size.
+    QFont font = tree->font();
+    font.setBold(true);
+    item->setFont(0, font);
+
+    // Palette brushes suit light and dark colour schemes alike.
+    const QPalette palette = tree->palette();
+    item->setBackground(0, palette.brush(QPalette::Active, QPalette::AlternateBase));
+    if (empty) {
+        item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 } // namespace
@@ -57,6 +78,17 @@
     document->setData(0, DocumentRole, entry.documentId);
     // Position 0 sends a document entry to the start of its text.
     document->setData(0, PositionRole, 0);
+
+    // The list itself decides this, not the label: a text whose only opening marker is never closed
+    // has no annotations either, and its label does not say so.
+    const bool empty = entry.annotations.isEmpty();
+    styleHeading(document, TreeView4, empty);
+    const QString summary =
+        empty ? tr("没有标注") : tr("共 %1 条标注").arg(entry.annotations.size());
+    const QString shownAt =
+        tr("显示时间：%1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    document->setToolTip(0, summary + QLatin1Char('\n') + shownAt);
+
     for (const annotations::Annotation& a : entry.annotations) {
         auto* item = new QTreeWidgetItem(document, {annotations::annotationLabel(a)});
         item->setData(0, DocumentRole, entry.documentId);
@@ -64,8 +96,10 @@
         item->setToolTip(0, a.text);
     }
     document->setExpanded(true);
-    // Entries pile up over the run, so the newest one is scrolled into view.
-    TreeView4->scrollToItem(document);
+    // Entries pile up over the run, so the newest one is scrolled as near to the top as the list
+    // allows. Merely making it visible could leave it on the bottom row with its annotations out of
+    // sight. This comes after expanding, so that the annotations count in the layout.
+    TreeView4->scrollToItem(document, QAbstractItemView::PositionAtTop);
 }
 
 std::optional<AnnotationPage::Target> AnnotationPage::selectedTarget() const {
